The memory test for a stalled consumer covers a single way of ending the stream: it calls cancel, waits for the connection to close, and then destroys the stream. A consumer that simply drops a stalled stream is not covered, although dropping is meant to cancel the request too. Please cover that case with the same limits on held and leftover memory, and keep the cancel case as strict as it is now. The heap growth figures should also be reliable: each one currently comes from two separate heap readings, which can disagree and produce a false failure.

The present test stalls a consumer, checks how much the client holds, and then calls `s.cancel()`. It waits up to 5 seconds for connection 0 to close, and only afterwards moves the stream into `gone` to destroy it. By the time the destructor runs, the request has already been cancelled and the connection should be closed. So the test says nothing about a destructor that has to stop a live, paused request by itself.

That path matters because `ChatStream` promises that dropping a stream cancels it, and a caller that abandons an answer may well just let the object go out of scope. If the destructor failed to stop the request, the paused transfer and whatever the request had built up could stay alive with no handle left to stop them. A stalled stream is the demanding case, since no further read is coming that might make the request task notice that its consumer has gone.

There is a second weakness in the same checks. Both `held` and `after` are computed as `heap_bytes() - std::min(heap_bytes(), baseline)`, which reads the heap twice. The client has its own thread, so the count can probably move between the two calls. The subtraction is on `size_t`, and the `std::min` only protects it from wrapping when the reading inside it is no higher than the left-hand one.

For example, take a baseline of 1,000,400 bytes, with 1,000,000 for the left-hand reading and 1,000,500 for the one inside `std::min`. The minimum is then the baseline, and 1,000,000 minus 1,000,400 wraps to 2^64 − 400 with a 64-bit `size_t`. That fails the 256 KiB check although the heap is below its baseline. With a single reading of 1,000,000, the new `heap_growth` computes 1,000,000 minus 1,000,000 and returns 0. With a single reading of 1,300,400 it returns 300,000, which is over 262,144 and still fails, as it should.

For the drop case I could write a second test next to the first, but it would need the same server script, warm-up, baseline and stall, and the two copies could drift apart. Instead I turn the existing body into `check_stalled_consumer`, which takes an `Ending`, and let two short tests call it. The existing test name stays and passes `Ending::Cancel`. The new test passes `Ending::Drop`. The stall checks and both memory limits then apply to both endings, and the test name in a failure tells which ending broke.

The order of steps in the cancel case has to survive. If I merged the endings into "cancel if asked, then destroy, then wait", a broken `cancel` could be hidden by a working destructor. So the wait for the close comes straight after the chosen ending. In the cancel case the stream object still exists during that wait, so `cancel` alone has to close the connection. In the drop case the object is already gone, so the destructor alone has to do it.

Holding the stream in a `std::optional<ChatStream>` makes this simple. `s.reset()` destroys the stream at a definite point, without an extra block or a move into a temporary object. After the wait, a second `s.reset()` releases the stream that the cancel case still holds, and in the drop case it does nothing because the optional is already empty. The optional keeps its value inside itself, so it adds no heap allocation of its own to the figures. The reads change only from `s.next()` to `s->next()`.

The `ASSERT_TRUE` on those reads now sits in a helper rather than in a test body. That is valid because the helper returns `void`, and a fatal failure there returns from the helper. Each test does nothing but call it, so no later step runs on a half-prepared stream. I also include `<algorithm>` for `std::min` and `<optional>` for the new holder, and the comment at the top of the file has to mention both endings.

What the tests should pin down is that either ending on its own closes connection 0 within 5 seconds and brings heap growth under 256 KiB after the existing 100 ms pause. The 2 MiB limit while stalled applies in both runs. I leave the limits and pauses as they are, because widening them would weaken the cancel case. The drop case relies on the documented promise of `ChatStream`, and its cleanup probably goes through the same cancellation as an explicit `cancel`, so the same limits should suit it.

@@ -1,10 +1,13 @@
 // A consumer that stops reading a 100 MB stream: the client holds the channel's 64 items and
-// about one body chunk, not the stream, and gives the memory back after cancel.
+// about one body chunk, not the stream, and gives the memory back after cancel, and also when
+// the stream is dropped without one.
 #include "llm/http/client.h"
 
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "llm/testing/test_dialect.h"
@@ -33,7 +36,19 @@
 #endif
 }
 
-TEST(Memory, AStalledConsumerHoldsTheChannelNotTheStream) {
+// How far the heap stands above `baseline`; 0 when it is below. It reads the heap once, since
+// the client's thread may allocate or free between two readings.
+size_t heap_growth(size_t baseline) {
+  const size_t now = heap_bytes();
+  return now - std::min(now, baseline);
+}
+
+// How the consumer ends the stream it stopped reading.
+enum class Ending { Cancel, Drop };
+
+// Stalls a consumer, checks what the client holds meanwhile, ends the stream as `ending` says
+// and checks that the connection closes and the memory comes back.
+void check_stalled_consumer(Ending ending) {
   constexpr size_t EVENT = 1000, TOTAL = size_t{100} << 20;
   TestServer server;
   const std::string piece = sse("text", std::string(EVENT, 'm'));
@@ -52,8 +67,8 @@
   }
   const size_t baseline = heap_bytes();
 
-  ChatStream s = spawn_stream(*client, TestDialect{.endpoint = *parse_url(server.url("/"))});
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(s.next());
+  std::optional<ChatStream> s = spawn_stream(*client, TestDialect{.endpoint = *parse_url(server.url("/"))});
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(s->next());
   std::this_thread::sleep_for(1s);  // the consumer stops reading
   const uint64_t sent = server.bytes_sent();
   std::this_thread::sleep_for(300ms);
@@ -61,15 +76,29 @@
   EXPECT_LT(sent, TOTAL / 4);
   // 64 queued items and the text the turn holds so far (10 read, 64 queued, one chunk's worth
   // pending), plus the paused chunk and the transport's buffers.
-  const size_t held = heap_bytes() - std::min(heap_bytes(), baseline);
+  const size_t held = heap_growth(baseline);
   EXPECT_LT(held, size_t{2} << 20) << "held " << held << " bytes";
 
-  s.cancel();
+  // Each ending must close the connection by itself: a cancelled stream still exists while the
+  // test waits, a dropped one was never cancelled.
+  if (ending == Ending::Cancel) {
+    s->cancel();
+  } else {
+    s.reset();
+  }
   EXPECT_TRUE(server.wait_closed(0, 5s));
-  { ChatStream gone = std::move(s); }
+  s.reset();
   std::this_thread::sleep_for(100ms);  // the loop drops the task
-  const size_t after = heap_bytes() - std::min(heap_bytes(), baseline);
+  const size_t after = heap_growth(baseline);
   EXPECT_LT(after, size_t{256} << 10) << "left " << after << " bytes";
+}
+
+TEST(Memory, AStalledConsumerHoldsTheChannelNotTheStream) {
+  check_stalled_consumer(Ending::Cancel);
+}
+
+TEST(Memory, DroppingAStalledStreamGivesTheMemoryBack) {
+  check_stalled_consumer(Ending::Drop);
 }
 
 }  // namespace
